The test of `xray_sliders` claims that knights never count, but its only knight stands on the square being looked up from, so the claim goes unchecked. Cover knights, bishops on rook lines and rooks on diagonals, for both colours, so a wrong lookup fails.

The comment in `XraySlidersTakeTheWholeFamily` says that knights and blocked pieces never count. The blocked part holds: the white rook on h4 stands behind the one on f4. The knight part does not, because the only knight in that FEN is on d4, the square the lookup starts from, and an attack set never contains its own origin. Every other piece on a line through d4 there is of a kind that moves along that line: rooks or queens on the rank and file, bishops or queens on the diagonals. The test therefore cannot notice a lookup that accepts the wrong kinds.

`xray_sliders` masks rook attacks with rooks and queens, and bishop attacks with bishops and queens. Suppose bishops slipped into the rook mask. On the present board, white with `LINE_RANK` would still give f4 and d1, since no bishop stands on the rank or file. On the board I want to add, the correct answer for black with `LINE_RANK` is 0, while the faulty mask would return b4, and for white it would return d2. Both then fail the comparison with `0u`.

I prefer a second board to squeezing more pieces into the first one. An extra knight or bishop in front of the existing sliders would block them and change the expected sets, and the positive checks are worth keeping as they are. On the new board d4 is empty and the first piece on each of the eight rays is a wrong kind: bishops on b4 and d2, rooks on f6 and b2, knights on f4, d7, b6 and f2. Behind each one stands a slider of the right kind, so a lookup that sees through the first piece fails as well. Each colour has a misplaced bishop, a misplaced rook and a knight on both families of lines.

The expected value is 0 for both colours and all four lines, so a loop with the colour and line in the failure message is enough. A check that expects only empty sets proves little by itself, but the first board still demands non-empty ones. The old comment has to change too, so that it claims only what its board shows and points to the next test for the other kinds.

@@ -88,8 +88,9 @@
 }
 
 TEST_F(SeeTest, XraySlidersTakeTheWholeFamily) {
-  // Rooks and queens on the rank and the file through d4, bishops and queens
-  // on both diagonals; knights and blocked pieces never count.
+  // Rooks and queens on the rank and the file through d4, bishops and queens on both diagonals.
+  // The rook on h4 is blocked by the one on f4. The only knight stands on d4 itself, so this board
+  // says nothing about other kinds on a line; the next test does.
   load("4k3/3r4/1b3q2/8/r2N1R1R/8/1B3Q2/3QK3 w - - 0 1");
   // The line argument picks the family, not the direction: LINE_RANK also returns the queen on d1,
   // which stands on the file, and LINE_DIAGONAL also returns the queen on f2, which stands on the
@@ -108,6 +109,20 @@
   EXPECT_EQ(xray_sliders(BLACK, d4, LINE_ANTIDIAGONAL, *pos_), black_bishop_family);
   EXPECT_EQ(xray_sliders(WHITE, d4, NO_LINE, *pos_), 0u);
   EXPECT_EQ(xray_sliders(BLACK, d4, NO_LINE, *pos_), 0u);
+}
+
+TEST_F(SeeTest, XraySlidersSkipOtherKindsAndThePiecesBehindThem) {
+  // Seen from the empty d4, the first piece on each ray is a knight, a bishop on the rank or the
+  // file, or a rook on a diagonal. None of them slides along its ray, and each blocks a rook,
+  // bishop or queen that does.
+  load("3qk2b/b2n4/1n3r2/8/rb3N1R/8/1R1B1N2/B2QK1B1 w - - 0 1");
+  const int d4 = square_of("d4");
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    for (int line = LINE_RANK; line < NO_LINE; ++line) {
+      EXPECT_EQ(xray_sliders(colour, d4, line, *pos_), 0u)
+          << "colour " << colour << " line " << line;
+    }
+  }
 }
 
 // Crowded boards with batteries in every direction: every exchange must end
